The checkpoint benchmarks only ever measure two open games, because the game processes are fixed when the benchmark world is built. The checkpoint holds one record per open session, so these figures cannot show how its cost grows. Please have the three benchmarks measure 1, 2, 8 and 32 open games, with the count shown in the benchmark name. Each run should start from freshly opened sessions, and the setup must not count towards the hourly totals. The benchmark that writes every cycle should also report the checkpoint's size. A run whose games do not all open should report an error, not figures.

The constructor of CheckpointWorld fills processes with 300 unrelated paths and then appends exactly two game paths, those of spiel8 and spiel12. Nothing in the benchmarks changes that list afterwards, so all three of them measure the same load of two open sessions. The opening comment of the file says as much for the hour of play, and the comment on BM_PollCycleWritingCheckpoint repeats it.

That is a thin basis for judging a file whose content depends on the number of open sessions. The checkpoint is an array with one record per open session, and save_checkpoint replaces it in one step. Its size therefore grows with the number of games, while the replacement of the file has a cost of its own that probably hardly depends on the size. With one data point, nobody can tell these two parts apart. I want a small series: 1 game as the least case, 2 to keep today's load, and 8 and 32 to make growth visible.

The natural way to vary the load is the argument mechanism of Google Benchmark. Each registration gets the argument name games and the four values, and the function reads state.range(0). Separate functions for each count would copy the loops, and a compile-time constant would need a rebuild for each figure. The hour of play keeps its Iterations(1), and all three keep milliseconds as their unit.

The world stays a function-local static, because building it means 2000 inventory entries, a server and a sign-in. Building one per count would repeat that for no gain, and it would also point the profile at the same directory again. So the world needs a way to change its running games between runs. I give it a member, open_games, which cuts processes back to the 300 unrelated entries, runs a cycle, appends the requested games and runs a second cycle.

The first of those two cycles matters. If I only swapped the process list, a game that belongs to both the old and the new count would keep its old session. The benchmark library may also call a function several times while it looks for a suitable iteration count, and each call of BM_PollCycleWritingCheckpoint moves the clock by CHECKPOINT_SECONDS per iteration. Sessions would then be of very different ages from one run to the next. A cycle with no game running should end them all, so the second cycle opens new ones. This relies on a tick closing a session as soon as its game is missing, which is how I understand tick, since it is described as one observation.

The choice of games has to stay within the server library, because the present world puts only every fourth installed title there. I turn that 4 into kCheckpointLibraryStep and use it both for the library and for picking the games, so the two cannot drift apart. The first game is kCheckpointFirstGame, which is 8. With an argument of 2, the loop computes 8 + 0 * 4 = 8 and 8 + 1 * 4 = 12, which gives the same two paths as today. With an argument of 32, the last number is 8 + 31 * 4 = 132, which is divisible by 4 and far below the 2000 installed titles.

A benchmark that silently runs with fewer games than its name claims would be worse than none. For that reason open_games returns the size of the tracker's active list, read through with_state. A small function, start_with_games, compares it with the argument and calls SkipWithError when they differ. The benchmark function then returns before its loop, so the run shows up as an error instead of a plausible but wrong number. The three functions share this check, because each of them needs it in the same form.

The hour of play needs one more adjustment. Today last starts as an empty string, and the first cycle of the first run opens the games inside the counted loop, so whatever checkpoint that cycle leaves counts as a write. Once the games are open before the loop starts, a checkpoint is probably already on disk at that point. If it had 500 bytes, the first cycle, only 15 seconds later and below the 45 seconds of CHECKPOINT_SECONDS, would find it unchanged. Compared with an empty last, those 500 bytes would still be added and writes would become 1, although nothing was written in that cycle.

I therefore initialise last with what checkpoint_file() holds at that moment, and fall back to an empty string when there is no file. In the same example the first cycle compares equal and counts nothing, and the first counted write is the first one that really happens within the hour. The total should hardly move for two games: the opening write drops out of the hour, but the regular writes fall earlier in it, because the checkpoint's age now counts from before the loop.

For BM_PollCycleWritingCheckpoint I also want the size of the file next to the time, as a counter named checkpoint_bytes. Without it, a reader would have to derive the size from the hourly benchmark by dividing bytes by writes. One read of the file after the loop is enough, and it stays outside the timed part. BM_PollCycleCheckpointNotDue does not need the counter, since its timed cycles are meant to write no checkpoint at all.

More open games also make other parts of the cycle dearer. The process list grows from 301 entries to 332 across the series, and the presence message probably names more titles. The absolute time of the writing benchmark is therefore not the cost of the checkpoint alone. The comparison that isolates it is the writing benchmark against the not-due one at the same count, which is why both get the same four arguments. BM_PollCycleCheckpointNotDue keeps its one due cycle before the loop, so its starting point is the same at each count.

The visible consequence is in the names: a run appears as BM_PollCycleWritingCheckpoint/games:2 instead of the bare function name. A filter that matches the start of the name still works, but a filter anchored at the end, or a stored result keyed by the full name, would have to be adapted. Whether such a script exists still has to be checked. The counters bytes_per_hour and writes_per_hour keep their names and meaning, apart from the setup that no longer enters them.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. None of the twelve runs should end in the error. For a given count, checkpoint_bytes should grow with the number of games, roughly in proportion, because each game adds one record of similar length. The number of writes per hour should be the same for 1, 2, 8 and 32 games, since the age of the checkpoint decides when it is due and no game opens or closes during the hour.

@@ -1,6 +1,7 @@
 // What the checkpoint of running games costs: the bytes it writes in an hour
-// of play with two games open, and a poll cycle that rewrites it against one
-// that does not.
+// of play, and a poll cycle that rewrites it against one that does not. Each is
+// measured with 1, 2, 8 and 32 games open, because the checkpoint holds one
+// record per open session.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 // list to match against.
 constexpr int kCheckpointInstalled = 2000;
 constexpr int kCheckpointProcesses = 300;
+// The games a run opens are library titles, counted from this number in library steps: two games
+// are the numbers 8 and 12.
+constexpr int kCheckpointLibraryStep = 4;
+constexpr int kCheckpointFirstGame = 8;
 
 struct CheckpointWorld {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "taldrin-bench-checkpoint";
@@ -42,12 +47,11 @@
       const std::string title = "Spiel Nummer " + std::to_string(i);
       inventory.set("/games/steamapps/common/spiel" + std::to_string(i), {title, "steam"});
       // Every fourth installed title is also in the server library.
-      if (i % 4 == 0) library.push_back({title, normalize(title)});
+      if (i % kCheckpointLibraryStep == 0) library.push_back({title, normalize(title)});
     }
+    // Only the unrelated processes; open_games adds the games of each run behind them.
     for (int i = 0; i < kCheckpointProcesses; ++i)
       processes.push_back("/usr/lib/system/dienst" + std::to_string(i));
-    processes.push_back("/games/steamapps/common/spiel8/bin/spiel.exe");
-    processes.push_back("/games/steamapps/common/spiel12/bin/spiel.exe");
     server.add_user("bench", "pw", 1);
     server.add_player(1, "Bench", {});
     server.set_library(1, library);
@@ -77,22 +81,49 @@
     tracker->checkpoint_if_due();
     server.clear_requests();
   }
+  // Ends every open session and opens `count` games afresh, so that no run inherits sessions of
+  // another age. Returns how many sessions the tracker holds afterwards.
+  int open_games(int count) {
+    // A cycle without any game closes and delivers what the previous run left open.
+    processes.resize(kCheckpointProcesses);
+    cycle();
+    for (int i = 0; i < count; ++i) {
+      const int number = kCheckpointFirstGame + i * kCheckpointLibraryStep;
+      processes.push_back("/games/steamapps/common/spiel" + std::to_string(number) +
+                          "/bin/spiel.exe");
+    }
+    cycle();
+    return static_cast<int>(
+        tracker->with_state([](const TrackerState& s) { return s.active.size(); }));
+  }
 };
 
 // A function-local static builds the world once, on first use, and all three benchmarks share it,
-// so clock and tracker state carry over from one benchmark to the next.
+// so the clock and the tracker carry over from one run to the next. The open sessions do not:
+// every run starts them afresh through open_games.
 CheckpointWorld& checkpoint_world() {
   static CheckpointWorld w;
   return w;
 }
 
+// Opens as many games as the benchmark's argument says. False, with the run marked as failed, when
+// the tracker holds another number of sessions: its figures would carry the wrong name.
+bool start_with_games(CheckpointWorld& w, benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  if (w.open_games(games) == games) return true;
+  state.SkipWithError("the open sessions do not match the number of games");
+  return false;
+}
+
 // An hour of play, cycle by cycle, counting what reached the disk.
 void BM_CheckpointHourOfPlay(benchmark::State& state) {
   CheckpointWorld& w = checkpoint_world();
+  if (!start_with_games(w, state)) return;
   double bytes = 0, writes = 0;
   for (auto _ : state) {
     bytes = writes = 0;
-    std::string last;
+    // What is on disk before the hour begins was not written in it.
+    std::string last = read_file(checkpoint_file()).value_or("");
     // 240 cycles of 15 s make the hour; a write is counted only when the file differs from the
     // previous cycle's contents, so a rewrite with identical bytes goes uncounted.
     for (int i = 0; i < 3600 / 15; ++i) {
@@ -112,29 +143,52 @@
 }
 // Iterations(1) because one iteration already simulates a full hour and the counters keep only the
 // last iteration's totals.
-BENCHMARK(BM_CheckpointHourOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckpointHourOfPlay)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One cycle with two games open, the checkpoint due every time.
+// One cycle with the checkpoint due every time, and the size of the file it writes.
 void BM_PollCycleWritingCheckpoint(benchmark::State& state) {
   CheckpointWorld& w = checkpoint_world();
+  if (!start_with_games(w, state)) return;
   for (auto _ : state) {
     // Advancing by CHECKPOINT_SECONDS before each cycle makes the checkpoint due every time.
     w.advance(CHECKPOINT_SECONDS.count());
     w.cycle();
   }
+  state.counters["checkpoint_bytes"] =
+      static_cast<double>(read_file(checkpoint_file()).value_or("").size());
 }
-BENCHMARK(BM_PollCycleWritingCheckpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollCycleWritingCheckpoint)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cycle when the checkpoint is not due.
 void BM_PollCycleCheckpointNotDue(benchmark::State& state) {
   CheckpointWorld& w = checkpoint_world();
+  if (!start_with_games(w, state)) return;
   // One due cycle writes the checkpoint first, so the timed cycles, with the clock standing still,
   // find it not due.
   w.advance(CHECKPOINT_SECONDS.count());
   w.cycle();
   for (auto _ : state) w.cycle();
 }
-BENCHMARK(BM_PollCycleCheckpointNotDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollCycleCheckpointNotDue)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taldrin
